Translators cannot change the order of the values in a localised text. `formatted` fills each `%@` strictly in turn, so a language that needs the version before the product name has no way to say so, and a numbered placeholder such as `%2$@` is shown raw. Numbered placeholders should work, with existing `%@` texts reading as they do now. The previous-version warning and the "Uninstalling" and "Installing" headlines should all offer the product name, the installed version and the available version, in that numbering, so that a translation can name whichever it needs.

`formatted` walks over the arguments and, for each one, looks for the next `%@` after the text it has just inserted. The argument list therefore dictates the word order. A translation can move words around the placeholders, but it cannot swap the values themselves.

The usual way to write a swapped order is a numbered placeholder, `%1$@` or `%2$@`. The present search is for the two characters `%@`, and in `%2$@` a digit and a dollar sign stand between them. The search therefore passes over it, and the user sees the placeholder itself in the window.

Take the format `%2$@ (%1$@)` with the arguments `A` and `2.1`. Today `indexOf` returns -1 for the first argument, the loop breaks, and the result is `%2$@ (%1$@)`, unchanged. With numbering understood, the first placeholder takes the second argument and the second takes the first, so the result is `2.1 (A)`. The plain format `%@ (%@)` with the same arguments gives `A (2.1)` before and after.

The second half of the need is which values are on offer. The warning passes the display name and the installed version, and the "Installing" headline passes the display name alone. The "Uninstalling" headline is not formatted at all. Even with numbering, a translation could not say which version is being removed or which one replaces it, so these three texts need the same set of values.

The loop has to turn around for this. It can no longer be driven by the arguments, because a numbered placeholder may name any of them, may repeat one, or may skip one. I let it follow the `%` characters in the format instead, and ask a small parser, `placeholderAt`, whether a placeholder begins there and which argument it names. A plain `%@` reports no argument and takes the next one in order.

I considered Qt's own `QString::arg`, which already numbers its markers. It would need every localised format rewritten from `%@` to `%1`, and chained calls would scan inserted text again. A regular expression could find both forms, but I would still have to handle the order, the range and the inserted text by hand. Extending the present scan keeps the tables valid and the code short.

The present code takes care that an argument holding `%@` is not filled again, by moving `from` past the inserted text. I keep that rule, and it now covers numbered forms too. With the format `%1$@: %2$@` and the arguments `%2$@` and `x`, the result is `%2$@: x`, because the scan resumes after the first inserted argument. This matters because other callers pass text that the installer does not choose: the log window passes a file name and an error string, and the view controller passes a disk name.

Placeholders without an argument stay in the text, as surplus `%@` do now. The difference is that the scan must go on after one instead of breaking off, since a later numbered placeholder may still name a valid argument. For example, `%@ %@ %1$@` with the single argument `A` becomes `A %@ A`. Today it becomes `A %@ %1$@`.

Malformed numbers need a clear answer too. `%0$@` names nothing, because numbering starts at 1, and a number too large for an `int` makes `toInt` report failure. In both cases the parser reports no placeholder, and the characters stay as they are. I accept the ASCII digits only, and a lone `%`, as in `100%`, remains ordinary text. When plain and numbered forms are mixed, the numbered ones do not use up a turn, so `%2$@ %@` with `A` and `B` gives `B A`.

For the three texts I want one numbering that a translator learns once: 1 is the product name, 2 the installed version, 3 the available version. The warning already has the name first and the installed version second, so its plain `%@` texts keep their meaning and only gain a third value. The "Installing" headline keeps the name first, so a text with one `%@` reads as before. A helper, `textArguments`, builds the list, so the order is fixed in one spot instead of three.

An unknown version becomes an empty string. On a computer without an earlier version, the second value of the "Installing" headline is probably empty, and without a version list entry the third value is. The alternative is to leave such a value out of the list, but then the raw `%3$@` would appear in the window, which is worse than a gap. The view controller already treats a missing available version the same way, with `value_or(QString())`. The product label stays as it is, since it chooses between two forms depending on whether the version is known.

One visible difference deserves attention. The "Uninstalling" text now goes through `formatted`, so a `%@` in it would be replaced by the product name instead of being shown. Likewise, a second `%@` in "Installing" or a third in the warning would now be filled. Today each of these would appear as a raw placeholder, so I expect no table to hold one, but the tables still have to be checked for it.

The signature of `formatted` stays, including the format taken by value, which the loop goes on modifying in place. The callers in the log window and the view controller compile unchanged, and their plain `%@` formats give the same text. Both headlines read the installed version from `m_selectedApp` and the available one through `availablePackageVersion()`, which returns a copy, so nothing new has to be stored between the steps.

A test should pin `formatted` directly: the swapped pair, a repeated number such as `%1$@ %1$@`, a number beyond the list, `%0$@`, a mixed format, and an argument that itself holds a placeholder. The plain cases belong beside them: two values in order, one argument too many and one placeholder too many. For the front end, a `localized` function returning `%1$@ %2$@ %3$@` for the three keys shows that the warning and both headlines receive the same values in the same numbering. One run without a version list entry should show that the third value is empty.

@@ -6,7 +6,9 @@
  * thread, then either installs the package or first runs the removal script while a second thread
  * moves the removal bar and starts the installation once the removal clears its flag. Background
  * threads reach the front end only through post and postAndWait, and share flags through the
- * atomic InstallerState.
+ * atomic InstallerState. The texts shown come from localised formats; formatted fills their
+ * placeholders in order (%@) or by number (%2$@), so that a translation can choose its own word
+ * order.
  */
 #include "installer/core/KYInstaller.h"
 
@@ -57,6 +59,46 @@
     return path;
 }
 
+// One placeholder of a localised format.
+struct Placeholder
+{
+    // The characters it takes up in the format.
+    qsizetype length = 0;
+    // The argument it names, counted from 0; none for a plain %@, which takes the next in order.
+    std::optional<qsizetype> argument;
+};
+
+// The placeholder that begins with the % at `at`; none when that % is ordinary text.
+std::optional<Placeholder> placeholderAt(const QString &format, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < format.size() && format.at(end) >= QLatin1Char('0') && format.at(end) <= QLatin1Char('9'))
+        ++end;
+    const qsizetype digits = end - at - 1;
+    if (digits == 0) {
+        if (end < format.size() && format.at(end) == QLatin1Char('@'))
+            return Placeholder{2, std::nullopt};
+        return std::nullopt;
+    }
+    if (format.mid(end, 2) != QLatin1String("$@"))
+        return std::nullopt;
+    // Numbers start at 1. %0$@ and a number too large for an int name no argument.
+    bool valid = false;
+    const int number = format.mid(at + 1, digits).toInt(&valid);
+    if (!valid || number < 1)
+        return std::nullopt;
+    return Placeholder{digits + 3, number - 1};
+}
+
+// What the previous-version warning and both headlines can name, in one numbering for all of them:
+// 1 the product name, 2 the installed version, 3 the available version. An unknown version is
+// empty, so that its placeholder does not show.
+QStringList textArguments(const QString &displayName, const QString &installedVersion,
+                          const std::optional<QString> &availableVersion)
+{
+    return {displayName, installedVersion, availableVersion.value_or(QString())};
+}
+
 // The log lives in the resolved working folder shared with the helper tool, capped at
 // KYGlobalConstants::logFileSizeLimit.
 InstallerLog::Settings logSettings()
@@ -90,16 +132,28 @@
 
 QString KYInstaller::formatted(QString format, const QStringList &arguments)
 {
+    // Fills each %@ in turn and each numbered placeholder with the argument it names. Example:
+    // "%@ (%@)" with A and 2.1 gives "A (2.1)", and "%2$@ (%1$@)" gives "2.1 (A)". Numbered
+    // placeholders do not use up a turn of the plain ones.
+    qsizetype nextInOrder = 0;
     qsizetype from = 0;
-    for (const QString &argument : arguments) {
-        // Fills each %@ in turn. from skips past the inserted text, so an argument holding %@ is
-        // not filled again. Example: "%@ (%@)" with A and 2.1 gives "A (2.1)". Extra arguments are
-        // ignored and extra %@ stay.
-        const qsizetype at = format.indexOf(QLatin1String("%@"), from);
-        if (at < 0)
-            break;
-        format.replace(at, 2, argument);
-        from = at + argument.size();
+    while ((from = format.indexOf(QLatin1Char('%'), from)) >= 0) {
+        const auto placeholder = placeholderAt(format, from);
+        if (!placeholder) {
+            ++from;
+            continue;
+        }
+        const qsizetype index = placeholder->argument ? *placeholder->argument : nextInOrder++;
+        // Arguments that no placeholder takes are ignored; a placeholder without an argument stays.
+        if (index >= arguments.size()) {
+            from += placeholder->length;
+            continue;
+        }
+        // from skips past the inserted text, so an argument holding a placeholder is not filled
+        // again.
+        const QString &argument = arguments.at(index);
+        format.replace(from, placeholder->length, argument);
+        from += argument.size();
     }
     return format;
 }
@@ -290,7 +344,7 @@
     std::optional<QString> warning;
     if (m_selectedApp.isInstalled)
         warning = formatted(localized(QStringLiteral("AppInstalledWarningMessage")),
-                            {displayName, m_selectedApp.installedVersion()});
+                            textArguments(displayName, m_selectedApp.installedVersion(), available));
     m_state.isInitializationComplete = true;
     m_frontEnd.showDetectionResult(label, warning);
 }
@@ -361,7 +415,10 @@
         return;
     }
     WriteLog(QStringLiteral("Preparing for Uninstallation!!!"));
-    m_frontEnd.setProgressHeadline(localized(QStringLiteral("Uninstalling")));
+    m_frontEnd.setProgressHeadline(
+        formatted(localized(QStringLiteral("Uninstalling")),
+                  textArguments(localized(QStringLiteral("displayName")), m_selectedApp.installedVersion(),
+                                availablePackageVersion())));
     m_frontEnd.displayProgressInfo({0, QString()});
     m_state.uninstallationInProgress = true;
     // The flag is set before either thread starts, so the bar loop runs until
@@ -374,7 +431,9 @@
 {
     m_state.installationInProgress = true;
     m_frontEnd.setProgressHeadline(
-        formatted(localized(QStringLiteral("Installing")), {localized(QStringLiteral("displayName"))}));
+        formatted(localized(QStringLiteral("Installing")),
+                  textArguments(localized(QStringLiteral("displayName")), m_selectedApp.installedVersion(),
+                                availablePackageVersion())));
     m_frontEnd.displayProgressInfo({0, localized(QStringLiteral("PHASE_PrepareInstall"))});
     m_frontEnd.setWindowCloseEnabled(false);
     startMonitoringLogFile();
